The size limit tests are meant to show that a refused command keeps the old file, but after each refusal they compare only its size. A command that rewrites a length field at the start of the file, or overwrites one of the two pages at its end, and then reports the refusal would still pass. After every refused command, both tests should also confirm that the headers at the start and the pages at the end hold the same bytes as when the file was made. That matters because a damaged file of the right size is still lost work.

Both tests finish each refused command with one statement about the file itself: `sizeOf(path_)` must equal the size the file was made with. `sizeOf` reports `st_size` and nothing else, so this check proves only that the file was neither grown, shortened nor removed. The claim worth testing is that the user's file is kept, and a file can be ruined without changing its length. The cause is simply that the check looks at the wrong property, or at too little of the right one.

Take the first test, where the file is 2147483648 bytes. Its outer length field sits at offset 4 and should hold 2147483640, the size less the 8 bytes of id and length. Suppose a refused append raised that field by the length of a 200-byte page before giving up, leaving 2147483840 there. Under the present check the size is still 2147483648, so the test passes on a file whose header is now wrong. With the first 20 bytes compared as well, the field differs from what was read when the file was made, and the test fails under the trace of that command.

The other end matters just as much. With two 200-byte pages, the pages begin at 2147483248. An insert or delete that moved page bytes in place and then stopped could leave the last 400 bytes scrambled at an unchanged size. Reading those 400 bytes from that offset and comparing them with the earlier copy catches this, whereas the size comparison cannot.

I don't want to compare whole files. They are about 2 GiB, the first test checks the file after every command, and reading that much each time would make a slow test far slower. `writeSparseCat` puts a header first, then one filler member that takes all the spare room, then the pages. What a page command has reason to touch is therefore at the two ends. Twenty bytes at the start cover the 12-byte file header and the 8 bytes of id and length that open the filler. The tail is twice `page_.size()`. The long hole between them stays unread, and a comment should say so, so that nobody takes the check for a full comparison.

Comparing inode or modification time would be cheaper still, but it tests something else. A tool that put back an identical copy would have kept the user's data and would still fail such a check, and nothing here promises that the file is left untouched in that sense. Comparing bytes asks only for what a refusal has to guarantee.

The fixture is the right home for this. `make` is where the file comes into being, so it can record both ends right after the write succeeds, and each later call replaces the record along with the file. It must still return false when the file cannot be sparse, because the tests use that to skip. I take the reference from the file as written instead of building it from `page_`, so the check does not depend on how `writeSparseCat` pads its members.

One trap is a read that fails on both occasions: two empty results compare equal and the check would pass without looking at anything. `readPart` trims its result to `gcount()`, so an unopened or short file gives fewer bytes than were asked for. `make` therefore expects the full 20 bytes and the full length of both pages when it takes the reference. This is an ordinary test failure and not a skip, since a file that was written but cannot be read back is no sign of a missing file system feature. A command that removed or shortened the file would also show up later as a mismatch.

The existing size checks stay beside the new ones, because bytes added after the pages would leave both compared ranges intact and only the size would reveal them. The headers can go through `EXPECT_EQ`, since printing 20 bytes helps to see which field changed. For the pages a plain message is more useful than a dump. The one new header needed is `<fstream>`, and a tool that really keeps the file on refusal passes as before.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/tool/tool_runner.h"
 
@@ -34,11 +35,44 @@
         std::remove(single.c_str());
     }
     // A file of `size` bytes ending in two pages; false when it cannot be sparse.
-    bool make(std::int64_t size) { return ilbmtest::writeSparseCat(path_, size, {page_, page_}); }
+    bool make(std::int64_t size) {
+        if (!ilbmtest::writeSparseCat(path_, size, {page_, page_})) return false;
+        pagesAt_ = size - 2 * static_cast<std::int64_t>(page_.size());
+        headers_ = readPart(0, kHeaders);
+        pages_ = readPart(pagesAt_, 2 * page_.size());
+        // Two failed reads would compare equal later on.
+        EXPECT_EQ(headers_.size(), kHeaders);
+        EXPECT_EQ(pages_.size(), 2 * page_.size());
+        return true;
+    }
+    // The headers and the pages are those make() wrote: the size alone does
+    // not show a length field or a page rewritten in place. The filler
+    // between them, nearly 2 GiB, is not read.
+    void expectEndsKept() const {
+        EXPECT_EQ(readPart(0, kHeaders), headers_);
+        EXPECT_TRUE(readPart(pagesAt_, pages_.size()) == pages_) << "the pages at the end of the file changed";
+    }
     void TearDown() override { std::remove(path_.c_str()); }
 
     std::string png_, path_ = ilbmtest::tempPath("large.iff");
     Bytes page_;
+
+private:
+    // The file's 12-byte header, then the id and length of the filler.
+    static constexpr std::size_t kHeaders = 12 + 8;
+
+    // `count` bytes of the large file from `offset`; fewer where it ends early.
+    Bytes readPart(std::int64_t offset, std::size_t count) const {
+        Bytes bytes(count);
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
+    std::int64_t pagesAt_ = 0;  // where the two pages start
+    Bytes headers_, pages_;     // both ends of the file as made
 };
 
 TEST_F(SizeLimit, AFileOf2GiBIsRefusedBeforeTheModuleOpensIt) {
@@ -57,6 +91,7 @@
         EXPECT_TRUE(run.oneErrorLine()) << run.err;
         EXPECT_NE(run.err.find(path_ + " is too large for the format's 32-bit offsets"), std::string::npos) << run.err;
         EXPECT_EQ(sizeOf(path_), std::int64_t{1} << 31);
+        expectEndsKept();
     }
 }
 
@@ -89,6 +124,7 @@
         EXPECT_TRUE(run.oneErrorLine()) << run.err;
         EXPECT_NE(run.err.find(path_ + ": " + c.says), std::string::npos) << run.err;
         EXPECT_EQ(sizeOf(path_), c.size);
+        expectEndsKept();
     }
 }
 
